A serial device the user names is recognised only when it is spelled as its full path. Someone who names "ttyUSB0", or copies a whole entry such as "/dev/ttyUSB0 (FT232R USB UART)" out of the port list, gets a second, separate entry for a port already in the list, and the device to open is passed on exactly as typed.

Please accept both spellings for devices that exist, including one plugged in after it was named. The list, the kept name and the device path should then give the full path. Network ports, full paths and names matching no device should stay as typed.

The port list shows a system port as its path followed by a description in brackets, while `listed_` keeps the bare path. `name_port` then looks for what the user named with a plain `std::find` over `named_` and `listed_`. That is a comparison of strings, so a name refers to a known port only if it is spelled exactly as `systemLocation()` spells it.

Two other spellings are natural. One is the short form, "ttyUSB0", which is how people usually speak of these devices. The other is the entry's own text, which the list itself puts in front of the user and which is easy to copy whole. Both identify the port clearly to a person, and both fail the comparison.

Suppose the list holds /dev/ttyS0 and then /dev/ttyUSB0 with the description "FT232R USB UART". Today `name_port("ttyUSB0")` finds no match, puts "ttyUSB0" at the end of `listed_` and returns 3, although the port is entry 2. Naming "/dev/ttyUSB0 (FT232R USB UART)" on that same list also returns 3, and its new entry has the description as part of the device name. With the new lookup, both names become "/dev/ttyUSB0" and both calls return 2.

The explicit device path has the same weakness. `device_path()` returns `*device_path_` untouched, so "ttyUSB0" comes back as "ttyUSB0", and a copied entry comes back with its brackets. The command-line tool sets its device this way. Opening code that checks the file's existence or access rights under that name would probably look in the wrong place, so I want `device_path()` to deliver the real path.

The common piece is one function, `full_device_path`, which turns a name into the path of an existing device or returns it unchanged. It tries the name as it stands, then under /dev if there is no leading slash. If neither exists and the name has the form of a list entry, it does the same with the part before the description. Because it only accepts a file that exists, a mistyped name stays as the user wrote it, and an error can still quote it.

The name as it stands has to come first. A relative path that exists in the working directory is a legitimate name today, and putting /dev in front of it would silently choose another device. A full path that exists is returned at once for the same reason. A full path that does not exist never gets /dev prepended, because of the check on the leading slash.

Network ports need an explicit exception. A name such as tcp://HOST:PORT is an address and not a file, so `full_device_path` asks `link::names_network_port` before anything else and returns such a name as given. That also avoids pointless file lookups for it.

For the copied entry, I considered listing the system's ports again and comparing each full text. That costs another enumeration, and it fails as soon as the description differs slightly. Cutting at the first " (" when the text ends with ")" is simpler. The first bracket is the right place because a description may contain brackets of its own. A device whose real name contains " (" still works, since the uncut name is tried first.

Since this reading depends on how the entry is written, I want the writing and the reading side by side. The expression that builds the text in `port_list` therefore moves into `entry_text`, next to `path_in_entry`. The text itself stays the same: the description is still trimmed, and an empty one still leaves the bare path.

Timing matters as well. A user may name "ttyUSB0" while the adapter is unplugged, and at that moment there is no file to find, so the short name is what gets stored. Resolving only at that point would leave the entry wrong for good. So `port_list` resolves each named device again before it checks for duplicates, and once the adapter is present the system's entry absorbs the named one. `device_path()` resolves at each call for the same reason.

This creates a subtle case in `name_port`. If `listed_` still holds "ttyUSB0" from before the adapter arrived, and the user names it again afterwards, the new name resolves to "/dev/ttyUSB0" and a plain comparison would miss the old entry. I therefore compare the resolved form of each stored entry with the resolved name, for `named_` and `listed_` alike. The existing rule still holds: numbers refer to the list as last given, and a new device goes after it.

`port_name` should return the resolved path too, because that name is meant for keeping across starts and a full path is the better thing to keep. Then `device_path()` can simply ask `port_name(number_)` for its list case. The range check it has now is the same as the one in `port_name`, so a number outside the list still gives an empty string.

I leave links alone. A name under /dev/serial/by-id that exists is returned as that path, not as the device it points to, so it remains an entry of its own beside the system's port. Users choose such a link because it stays stable when device numbers move, and replacing it with today's ttyUSB number would defeat that. The cost of all this is a few file existence checks per call, which is acceptable for a list this short.

A pseudo-terminal is enough to test this without hardware. If its path is /dev/pts/3, naming "pts/3" should return the same number as naming the full path, and both `port_name` and `device_path()` should give "/dev/pts/3". The form "/dev/pts/3 (anything)" should behave the same way. Further checks should pin that a tcp:// name, a missing full path and an unknown short name come back exactly as given, and that an empty name still returns 0.

@@ -18,6 +18,43 @@
     case 'O': return QSerialPort::OddParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// The text of a list entry: the device's path, then its description in
+// brackets where the system knows one.
+std::string entry_text(const std::string& path, const QString& description) {
+    const QString shown = description.trimmed();
+    return shown.isEmpty() ? path : path + " (" + shown.toStdString() + ")";
+}
+
+// The path in a text of that form; "" where no description follows. The
+// first " (" ends the path: a description may hold brackets of its own.
+std::string path_in_entry(const std::string& text) {
+    const auto end = text.find(" (");
+    if (end == std::string::npos || text.back() != ')') return {};
+    return text.substr(0, end);
+}
+
+// The path of an existing device: `name` as it stands, or under /dev where
+// it is written without that directory ("ttyUSB0", "pts/3"); "" where
+// neither exists.
+std::string existing_device(const std::string& name) {
+    if (name.empty()) return {};
+    const auto exists = [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); };
+    if (exists(name)) return name;
+    if (name.front() == '/') return {};
+    const std::string path = "/dev/" + name;
+    return exists(path) ? path : std::string();
+}
+
+// The path of the device a user names: by its path, by its short name
+// ("ttyUSB0") or by the whole text of its list entry. A network port, or a
+// name that finds no device (yet), stays as it was given.
+std::string full_device_path(const std::string& name) {
+    if (link::names_network_port(name)) return name;
+    std::string path = existing_device(name);
+    if (path.empty()) path = existing_device(path_in_entry(name));
+    return path.empty() ? name : path;
 }
 
 std::vector<QSerialPortInfo> sorted_ports() {
@@ -62,14 +99,17 @@
     for (const auto& info : sorted_ports()) {
         const std::string path = info.systemLocation().toStdString();
         listed_.push_back(path);
-        const QString description = info.description().trimmed();
-        names.push_back(description.isEmpty() ? path : path + " (" + description.toStdString() + ")");
-    }
-    for (const auto& path : named_)
+        names.push_back(entry_text(path, info.description()));
+    }
+    for (const auto& name : named_) {
+        // A device named by its short name before it was plugged in may
+        // have a full path by now, and be among the system's ports.
+        const std::string path = full_device_path(name);
         if (std::find(listed_.begin(), listed_.end(), path) == listed_.end()) {
             listed_.push_back(path);
             names.push_back(path);
         }
+    }
     return names;
 }
 
@@ -77,15 +117,18 @@
     // Numbers refer to the list as last given: a new name goes after it
     // rather than listing the system's ports again under the caller.
     if (name.empty()) return 0;
-    if (std::find(named_.begin(), named_.end(), name) == named_.end()) named_.push_back(name);
-    auto at = std::find(listed_.begin(), listed_.end(), name);
-    if (at == listed_.end()) at = listed_.insert(listed_.end(), name);
+    // An entry kept under a short name is the same device as its full path.
+    const std::string device = full_device_path(name);
+    const auto same_device = [&device](const std::string& entry) { return full_device_path(entry) == device; };
+    if (std::none_of(named_.begin(), named_.end(), same_device)) named_.push_back(device);
+    auto at = std::find_if(listed_.begin(), listed_.end(), same_device);
+    if (at == listed_.end()) at = listed_.insert(listed_.end(), device);
     return static_cast<int>(at - listed_.begin()) + 1;
 }
 
 std::string QtSerialPort::port_name(int number) const {
     if (number < 1 || number > static_cast<int>(listed_.size())) return {};
-    return listed_[static_cast<std::size_t>(number - 1)];
+    return full_device_path(listed_[static_cast<std::size_t>(number - 1)]);
 }
 
 void QtSerialPort::set_port_number(int number) {
@@ -103,10 +146,11 @@
 }
 
 std::string QtSerialPort::device_path() const {
-    if (device_path_) return *device_path_;
+    // Looked up at each call: the device may have been plugged in since it
+    // was named.
+    if (device_path_) return full_device_path(*device_path_);
     if (listed_.empty()) port_list();
-    if (number_ < 1 || number_ > static_cast<int>(listed_.size())) return {};
-    return listed_[static_cast<std::size_t>(number_ - 1)];
+    return port_name(number_);
 }
 
 void QtSerialPort::set_settings(const std::string& settings) {
